The Stokes bulk element routine assembles quadrilateral, prism and hexahedral elements that have folded over, for example after the mesh follows a moving free surface. When det J has different signs at an element's integration points, the run should stop with a message that names the element, because the element's volume and system are then wrong. Elements whose orientation is the same at every integration point must assemble as before.

The integration loop takes detj from elementinfo, which documents it as |det J| for a bulk element and returns false only when the metric is zero. The weight ip.s(t) * detj is therefore positive even where the element's map has turned inside out. The later test does not help either: g is the sum of the products gk[a] * gk[b], so reversing the orientation leaves it unchanged, and invert fails only when its determinant is zero. A folded element therefore contributes overlapping area with a positive sign, and nothing reports it. Meshes here do move with the free surface, so this shape can arise during a run.

A concrete case is a quadrilateral with nodes (0,0), (1,0), (0.2,0.2), (0,1). With s and t running from 0 to 1 over the reference square, det J is 1 - 0.8 (s + t). At the four points of a 2 x 2 Gauss rule this gives about 0.662, 0.2, 0.2 and -0.262. The present code uses the absolute values and integrates an area of about 0.331, while the polygon's area is 0.2. With the check, the fourth value differs in sign from the others, so the run ends through fatal with the element number.

The sign can be recovered from what the loop already computes. The vectors gk are the gradients of the local coordinates, so as rows of a matrix they form the inverse Jacobian up to the positive factors 1 / range[k], and the determinant of that matrix has the sign of det J. In the example it is about 1.51, 5, 5 and -3.82. I keep these rows in gradxi instead of discarding each gk, and add a small determinant helper for two and three dimensions. Computing the Jacobian again from nodes would repeat work, and changing what elementinfo returns would affect its other users.

I compare each point with the first one instead of requiring a positive sign. A square numbered clockwise gives -1 at every point; it assembles correctly today because only the absolute value enters, and it should remain accepted. Triangles and tetrahedra with linear bases have a constant Jacobian, so the comparison cannot trigger for them. I compare the signs directly, not the product of two determinants, because a product could underflow for very large elements. The check follows the invert test, so a degenerate element keeps its present message. It looks at the integration points alone, which are the places where the wrong weight enters the system; a fold confined to a corner beyond them still passes.

A test should pin down that the quadrilateral above raises fatal_error with its element number in the text, and that a convex quadrilateral gives the same stiff and force as before. A clockwise square should also assemble without an error. A hexahedron with one corner pushed far inwards would cover the three-dimensional determinant. The values that go into g and tau are computed by the same expressions as now, so accepted elements keep their results.

@@ -35,6 +35,14 @@
 namespace quarn::solvers::stokes {
 
 namespace {
+
+// Determinant of a dim x dim matrix (row-major 3 x 3 storage).
+double determinant(int dim, const double a[3][3]) {
+    if (dim == 2) return a[0][0] * a[1][1] - a[0][1] * a[1][0];
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) +
+           a[0][1] * (a[1][2] * a[2][0] - a[1][0] * a[2][2]) +
+           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
 
 // Inverse of a symmetric dim x dim matrix (row-major 3 x 3 storage).
 bool invert(int dim, const double g[3][3], double out[3][3]) {
@@ -109,6 +117,10 @@
     if (in.newton)
         for (int k = 0; k < m * m; ++k) newton[k] = 0.0;
 
+    // Whether det J is negative at the first integration point: either sign
+    // will do (node order), but it must be the same at all of them.
+    bool mirrored = false;
+
     const gaussintegrationpoints_t& ip = gausspoints(element);
     for (int t = 1; t <= ip.n; ++t) {
         double detj = 0.0;
@@ -154,8 +166,9 @@
 
         // tau = alpha / (2 eta) G^-1 from the scaled local coordinates.
         double g[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, ginv[3][3];
+        double gradxi[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};  // gradxi[k][l] = d xi_k / d x_l
         for (int k = 0; k < dim; ++k) {
-            double gk[3] = {0.0, 0.0, 0.0};
+            double* gk = gradxi[k];
             for (int i = 0; i < n; ++i)
                 for (int l = 0; l < dim; ++l) gk[l] += dbasis(i + 1, l + 1) * (*local[k])(i + 1) / range[k];
             for (int a = 0; a < dim; ++a)
@@ -163,6 +176,15 @@
         }
         if (!invert(dim, g, ginv)) {
             writemessage({"Degenerate element ", fmti(element.elementindex, 10)});
+            fatal(caller, message);
+        }
+        // detj is |det J|, which hides a folded element; the rows grad(xi_k)
+        // are J^-1 up to positive factors, so their determinant has its sign.
+        const bool negative = determinant(dim, gradxi) < 0.0;
+        if (t == 1) mirrored = negative;
+        if (negative != mirrored) {
+            writemessage({"Folded element ", fmti(element.elementindex, 10),
+                          ": det J changes sign between its integration points"});
             fatal(caller, message);
         }
         double tau[3][3];
